Two court cards of the same colour, such as the queens of clubs and spades, show the same figure and differ only in the small pip in the corner. Let the figure itself show its suit. Every jack, queen and king should wear its suit's mark in gold on the robe. The jacks of hearts and spades and the king of diamonds should be drawn in profile with one eye, as on traditional packs, while the other heads keep facing forward. The corner pip should stay as it is. This makes the court cards easier to tell apart.

The figure takes its suit into account in very few ways today. `robeColour()` and `trimColour()` ask only `isRedSuit(suit_)`, so hearts and diamonds get the same two colours, and so do clubs and spades. `paintHead()` takes no argument at all and always draws the same ellipse with two eyes. Only `paintPip()` uses the exact suit, through `suitPath(suit_, ...)`.

As a result, the queen of clubs and the queen of spades are the same picture apart from the pip, and the same holds for each pair of jacks or kings that share a colour. The pip's unit box is 0.2 by 0.2, which is a small part of the half. Someone who looks at the figure rather than the corner learns the rank and the colour, but not the suit.

Printed packs offer a well-known answer for three of the cards: the jacks of hearts and spades and the king of diamonds are the one-eyed ones, shown from the side. That separates the jacks within each colour, and it separates the two red kings. It does nothing for the queens or for the two black kings, so profiles alone are not enough. I therefore also put the suit's own mark on every robe, which covers all twelve cards.

I could change the colours instead and give each suit its own robe. I decide against that because the comment above `robeColour()` gives a reason for the present choice: the figure keeps the card's colour without a heavy black block in the middle. A four-colour scheme would weaken the link between robe and suit colour, and it would need palette entries that belong in another header. Gold marks on the existing cloth keep that rule and use a colour the figure already wears.

The decision about who is shown from the side belongs in one place, because the hair, the head and the beard must agree on it. I put a predicate, `inProfile(rank)`, next to the two colour functions. A jack is in profile for hearts and spades. Any other rank that is not a queen is in profile for diamonds. The phrase "any other" matters, because `paint` sends every rank that is neither jack nor queen to `paintCrown`, and the predicate should treat such a rank as a king too.

The direction of the profile follows from the layout. The sceptre's rod stands at x 0.2, on the left, and the jack's halberd is probably on the same side. The pip's box starts at x 0.74 but ends at y 0.24, well above the nose. A face that looks right therefore has free space in front of it, whereas one that looks left would push its nose towards the thing it holds. The new outline puts the tip of the nose at (0.68, 0.52) and keeps the chin at y 0.64, which is where the present ellipse ends, since its centre is at 0.48 and its vertical radius is 0.16.

The king of diamonds shows the difference clearly. Under the present lines his head is an ellipse around (0.5, 0.48), with black dots at (0.45, 0.46) and (0.55, 0.46). Under the new lines he gets the side outline, an ear centred at (0.45, 0.44) and a single dot at (0.57, 0.46). At that height the front of the face lies at about x 0.635, so the eye, whose radius is 0.018, sits well inside it. The king of hearts still gets the ellipse and both dots.

His beard has to change as well. The present one is symmetrical about x 0.5 and hangs from both cheeks, which would look wrong on a head turned sideways. In profile it starts at the ear, follows the jaw, comes to a point at (0.6, 0.78) and returns to just below the mouth. The lowest point stays at y 0.78, so the beard reaches no further down the robe than before. It must still be painted after the head and the robe, and the call order in `paint` already ensures this.

The jack's hair needs a smaller correction. Today it is an ellipse that spans x 0.32 to 0.68, which frames a front view evenly. Behind a side view its right edge would stick out in front of the forehead. The profile version is centred at 0.46 with a horizontal radius of 0.14, so it spans 0.32 to 0.6. The left edge does not move, and the hair therefore hides no more of what lies to the left of the head than it does now. The queen is never in profile, so her branch needs nothing.

For the robe I draw six marks, three on each side, right after the cloth and before the collar. The left ones are centred at (0.3, 0.8), (0.22, 0.92) and (0.38, 0.93), and the right ones mirror them about x 0.5. Because the collar is painted later, it would cover a mark wherever the two met, but these positions leave it clear. The lowest mark's box ends at y 0.975, so no mark crosses the middle line at y 1.

The marks need the same fitting as the pip. `paintPip()` maps a unit box and then takes a centred square of the shorter side, so that the suit shape is not stretched. I move that calculation into a helper, `suitMark`, which takes the unit box and a colour, and both uses call it. Passing a box rather than a centre lets the pip hand over exactly the rectangle it uses now, so its geometry and its `CardColours::ink(suit_)` colour stay the same.

Take a half that is 60 wide and 70 high. The pip's box maps to 12 by 14, and its mark is a square of side 12 both before and after. A robe mark's box of 0.09 by 0.09 maps to 5.4 by 6.3, which gives a square of side 5.4. The first one is centred 18 across and 56 down from the half's corner. Today that point is plain cloth, whereas with the new lines it lies in the middle of a gold club, diamond, heart or spade.

The coordinate mapping also needs care. The robe is painted with the body's mapping, while the head and headwear use an enlarged one that must end before the pip is drawn, as the comment in `paint` says. The robe marks belong to the cloth, so they go into `paintRobe`. The profile head and its beard stay inside the enlarged section with the rest of the head. The signature of `paintCourtPanel` does not change, so `CardPainter` calls it as before and simply gets a richer picture.

A test should render two cards of the same rank and colour, blank out the corner pips, and check that the remaining pictures differ. The queens of clubs and spades are the most useful pair, because only the robe separates them. A second check could count the eyes on the jacks of hearts and diamonds, expecting one and two. If any stored reference pictures of court cards exist, they will no longer match pixel for pixel, so that still has to be checked.

@@ -56,13 +56,13 @@
         // Hair lies behind the face, so it is painted before the head; the headwear goes on top of
         // both.
         paintHair(rank);
-        paintHead();
+        paintHead(rank);
         if (rank == Jack)
             paintCap();
         else if (rank == Queen)
             paintTiara();
         else
-            paintCrown();
+            paintCrown(rank);
         // The pip belongs to the card and not to the head, so the enlargement must end before it
         // is drawn.
         toHalf_ = body;
@@ -75,6 +75,15 @@
     QColor robeColour() const { return isRedSuit(suit_) ? CardColours::Red : CardColours::RoyalBlue; }
     QColor trimColour() const { return isRedSuit(suit_) ? CardColours::RoyalBlue : CardColours::Red; }
 
+    // The one-eyed cards of a traditional pack: the jacks of hearts and spades and the king of
+    // diamonds. As in paint(), any rank other than jack and queen counts as a king.
+    bool inProfile(int rank) const
+    {
+        if (rank == Jack)
+            return suit_ == CardSuit::Hearts || suit_ == CardSuit::Spades;
+        return rank != Queen && suit_ == CardSuit::Diamonds;
+    }
+
     QPointF at(qreal x, qreal y) const { return toHalf_.map(QPointF(x, y)); }
     // Turns a fraction of the half's width into painter units. Reading m11 alone is enough because
     // toHalf_ only scales and moves; it includes the head's enlargement while that is in force.
@@ -102,6 +111,18 @@
         painter_.setPen(QPen(colour, line_ * 2.4, Qt::SolidLine, Qt::RoundCap));
         // Runs down to the middle line, where the other half's rod meets the edge from below.
         painter_.drawLine(at(x, top), at(x, 1.0));
+    }
+
+    // Fills the figure's suit mark into a box given in unit coordinates.
+    void suitMark(const QRectF& unitBox, const QColor& colour)
+    {
+        const QRectF box = toHalf_.mapRect(unitBox);
+        // The unit box takes on the half's proportions, so the suit is fitted into a centred
+        // square of the shorter side: a box of 8 by 10 gives a square of 8, set 1 in from top and
+        // bottom.
+        const qreal side = std::min(box.width(), box.height());
+        const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        painter_.fillPath(suitPath(suit_, square), colour);
     }
 
     void paintSceptre()
@@ -147,6 +168,15 @@
         robe.cubicTo(0.74, 0.66, 0.9, 0.76, 0.9, 1.0);
         robe.closeSubpath();
         fill(robe, robeColour(), CardColours::Black);
+
+        // The suit is worked into the cloth, so that two suits of one colour differ in more than
+        // the pip. The centres are those of the left side; the right side mirrors them. The lowest
+        // box ends at y 0.975, just above the middle line.
+        constexpr qreal size = 0.09;
+        for (const QPointF& centre : {QPointF(0.3, 0.8), QPointF(0.22, 0.92), QPointF(0.38, 0.93)}) {
+            for (qreal x : {centre.x(), 1.0 - centre.x()})
+                suitMark(QRectF(x - size / 2, centre.y() - size / 2, size, size), CardColours::Gold);
+        }
 
         QPainterPath collar;
         collar.moveTo(0.34, 0.69);
@@ -173,30 +203,66 @@
             hair.closeSubpath();
             fill(hair, CardColours::Hair, CardColours::Black);
         } else if (rank == Jack) {
-            hair.addEllipse(QPointF(0.5, 0.47), 0.18, 0.17);
+            // In profile the hair keeps its left edge at x 0.32 but must not show in front of the
+            // forehead.
+            if (inProfile(rank))
+                hair.addEllipse(QPointF(0.46, 0.47), 0.14, 0.17);
+            else
+                hair.addEllipse(QPointF(0.5, 0.47), 0.18, 0.17);
             fill(hair, CardColours::Hair, CardColours::Black);
         }
     }
 
-    void paintHead()
+    void paintHead(int rank)
     {
         QPainterPath head;
-        head.addEllipse(QPointF(0.5, 0.48), 0.14, 0.16);
-        fill(head, CardColours::Skin, CardColours::Black);
-        dot(0.45, 0.46, 0.018, CardColours::Black);
-        dot(0.55, 0.46, 0.018, CardColours::Black);
-    }
-
-    void paintCrown()
-    {
-        // The king's beard goes with his crown.
+        if (inProfile(rank)) {
+            // Looks to the right, away from what the figure holds. From the forehead the outline
+            // runs down over the nose, the lips and the chin, then back along the jaw and up the
+            // back of the head. The headwear covers its flat top.
+            head.moveTo(0.4, 0.34);
+            head.lineTo(0.61, 0.34);
+            head.quadTo(0.63, 0.4, 0.62, 0.44);
+            head.lineTo(0.68, 0.52);
+            head.lineTo(0.625, 0.535);
+            head.quadTo(0.65, 0.56, 0.615, 0.575);
+            head.quadTo(0.64, 0.63, 0.56, 0.64);
+            head.quadTo(0.46, 0.64, 0.43, 0.56);
+            head.quadTo(0.38, 0.46, 0.4, 0.34);
+            head.closeSubpath();
+            fill(head, CardColours::Skin, CardColours::Black);
+
+            QPainterPath ear;
+            ear.addEllipse(QPointF(0.45, 0.44), 0.03, 0.045);
+            fill(ear, CardColours::Skin, CardColours::Black);
+            dot(0.57, 0.46, 0.018, CardColours::Black);
+        } else {
+            head.addEllipse(QPointF(0.5, 0.48), 0.14, 0.16);
+            fill(head, CardColours::Skin, CardColours::Black);
+            dot(0.45, 0.46, 0.018, CardColours::Black);
+            dot(0.55, 0.46, 0.018, CardColours::Black);
+        }
+    }
+
+    void paintCrown(int rank)
+    {
+        // The king's beard goes with his crown. It reaches y 0.78, past the chin at 0.64, so it
+        // must be painted after the head and the robe.
         QPainterPath beard;
-        // The beard starts at y 0.5, below the eyes at 0.46, and reaches 0.78, past the chin at
-        // 0.64, so it must be painted after the head and the robe.
-        beard.moveTo(0.36, 0.5);
-        beard.quadTo(0.4, 0.76, 0.5, 0.78);
-        beard.quadTo(0.6, 0.76, 0.64, 0.5);
-        beard.quadTo(0.5, 0.6, 0.36, 0.5);
+        if (inProfile(rank)) {
+            // From the ear along the jaw to the point, then up to the mouth and back across the
+            // cheek, leaving the nose and the eye free.
+            beard.moveTo(0.4, 0.47);
+            beard.quadTo(0.42, 0.7, 0.6, 0.78);
+            beard.quadTo(0.67, 0.7, 0.63, 0.575);
+            beard.quadTo(0.52, 0.6, 0.48, 0.47);
+        } else {
+            // Starts at y 0.5, below the eyes at 0.46.
+            beard.moveTo(0.36, 0.5);
+            beard.quadTo(0.4, 0.76, 0.5, 0.78);
+            beard.quadTo(0.6, 0.76, 0.64, 0.5);
+            beard.quadTo(0.5, 0.6, 0.36, 0.5);
+        }
         beard.closeSubpath();
         fill(beard, CardColours::Beard, CardColours::Black);
 
@@ -246,13 +312,7 @@
 
     void paintPip()
     {
-        const QRectF box = toHalf_.mapRect(QRectF(0.74, 0.04, 0.2, 0.2));
-        // The unit box takes on the half's proportions, so the suit is fitted into a centred
-        // square of the shorter side: a box of 8 by 10 gives a square of 8, set 1 in from top and
-        // bottom.
-        const qreal side = std::min(box.width(), box.height());
-        painter_.fillPath(suitPath(suit_, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side)),
-                          CardColours::ink(suit_));
+        suitMark(QRectF(0.74, 0.04, 0.2, 0.2), CardColours::ink(suit_));
     }
 
     QPainter& painter_;
